The event channel tests say little about which thread runs the handler. The test for posted events checks the thread of the last event only, and the tests for sends and for posted texts do not check it at all, so a send answered on the sender's own thread can go unnoticed. Moving the window to another thread has no test either. The tests for posts, texts and sends should establish that the handler runs on the window's thread, and new cases should cover a window thread that changes, including events queued before the change.

The promise that matters most in this channel is that worker threads never touch the window's state: they hand over a code and an argument, and the handler runs on the window's thread. The tests check results and order well, but they check this promise in one place only, and only partly there.

That place is `PostedEventsAreHandledInOrderOnTheWindowThread`. Its handler assigns `handlerThread = std::this_thread::get_id()` on each run, so the second event overwrites what the first one stored. The final comparison therefore concerns event 2004 alone, and the thread that handled event 2001 is never compared with anything.

The test with several senders shows the gap more clearly. Its handler is a lambda without captures that returns `arg * 2`, and the test ends with `EXPECT_EQ(wrong, 0)`. Suppose `Send` ran the handler directly on the calling thread, which is exactly what the channel exists to prevent for workers. With argument 1005 the sender would still get 2010, `finished` would still reach `kSenders`, and the test would pass.

I want each handler run recorded together with its thread. A single `std::thread::id` cannot do that, and a vector of ids declared in each test would repeat the same counting code. A small helper, `HandlerRuns`, keeps the ids, and gives the total and the number of runs on a given thread. The tests then compare plain numbers, and a failure prints how many runs were in the wrong place.

The alternative is an `EXPECT_EQ` on the thread id inside the handler. I decide against it for two reasons. It says nothing when the handler does not run at all, and with 600 sends one mistake in the channel would print up to 600 failures. It would also need the expected id before the window's thread exists, which is awkward once another thread takes over the window.

The helper needs its own mutex. In a correct program the recording happens on one thread at a time, but the helper is there to catch the incorrect case, in which several senders could call `Record` at once. An unguarded `push_back` would then be a data race, and the test might crash or lose entries instead of reporting a count. The mutex is `mutable` so that `Total` and `On` can stay `const`.

For the sender test the new expectations are `runs.Total()` equal to `kSenders * kSends` and the same number for `runs.On(std::this_thread::get_id())`. With 3 senders and 200 sends each, both are 600. Under the faulty `Send` I describe above, the total would still be 600 but the count for this thread would be 0, so the second check fails. The total also catches an event that is handled twice while its sender still receives a correct answer.

In the test for posted events I also check that `runs.Total()` is 0 after the worker has joined and before `ProcessPending` is called. Under the present lines, nothing looks at the handler between the posts and the processing. `ProcessPending` must still return 2 and the codes must still be 20011 and 20042. The single thread comparison becomes a count of 2 on this thread, which includes the last event, so the old check is not weakened.

The text test gets one more expectation: its four entries, three posted texts and the send of "done", must all come from this thread. The handler there reads its argument through a pointer, so it is worth knowing that the reading happens on the window's side. The expected strings stay exactly as they are.

`SendWaitsForTheHandlersResult` has two halves, and they deserve separate counts. After the worker's `Send(100, 5)` the result is 105 and there must be one run on this thread. After the direct `Send(1, 1)` the answer is 2 and the count must be 2. The direct send runs at once because this thread created the channel, and a channel belongs to its creating thread by default.

That default leads to the missing case. `BindToCurrentThread` makes the calling thread the window's thread, and a GUI or another loop that does not create its own channel probably depends on it. In the first new test a second thread binds itself and calls `Send(1, 1)`, which must return 2 without anyone processing the queue for it. Only then does it set `bound`, and the creating thread sends 100 with 5 and must get 105. Both runs must belong to `windowId`. Waiting for `bound` matters, because a send from the creating thread before the binding would simply run at once on the old window thread and prove nothing. Afterwards this thread binds the channel back and sends 2 with 3, which gives 5 and one run here.

The second new test covers events that are already queued when the window moves. It posts an event and a text from the creating thread, which is still the window's thread, and expects no run yet, because a post is queued whichever thread makes it. The other thread then binds itself and calls `ProcessPending`, which must return 2, with both runs on that thread. I read its id with `window.get_id()` before `join`, because a joined `std::thread` no longer has one.

I leave one situation out on purpose: a direct send on the window's thread while posts are still queued. The contract says that such a send runs at once, but it does not say plainly what that means for events already waiting. A test would fix an answer that nobody has chosen, so neither new test mixes the two.

If the binding did nothing, the second thread's own `Send(1, 1)` would wait for a window thread that is not processing, and the test would hang rather than fail. The loop on `WaitAndProcess(10) == 0` in the send test already accepts that kind of failure, so I keep to it instead of adding a timeout mechanism. The only other needs are `<algorithm>` for `std::count` and `<mutex>` for the helper's lock. The channel itself does not have to change, since each expectation follows from what its interface already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +21,36 @@
 namespace wirvela {
 namespace {
 
-// The handler encodes both values, so 2001 with arg 1 is stored as 20011. The thread id it records
-// shows handlers run on the thread that calls ProcessPending, not on the poster's.
+// Remembers the thread of each handler run. A run on a wrong thread may overlap with others, so the
+// record has its own mutex: the test then reports the run instead of racing with it.
+class HandlerRuns {
+public:
+    void Record() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    int Total() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(threads_.size());
+    }
+    int On(std::thread::id thread) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(threads_.begin(), threads_.end(), thread));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+};
+
+// The handler encodes both values, so 2001 with arg 1 is stored as 20011. The recorded runs show
+// that both events are handled on the thread that calls ProcessPending, not on the poster's.
 TEST(EventChannel, PostedEventsAreHandledInOrderOnTheWindowThread) {
     std::vector<int> codes;
-    std::thread::id handlerThread;
+    HandlerRuns runs;
     EventChannel channel([&](int code, std::intptr_t arg) {
         codes.push_back(code * 10 + static_cast<int>(arg));
-        handlerThread = std::this_thread::get_id();
+        runs.Record();
         return std::intptr_t{0};
     });
     std::thread worker([&] {
@@ -34,16 +58,19 @@
         channel.Post(2004, 2);
     });
     worker.join();
+    EXPECT_EQ(runs.Total(), 0) << "posting alone runs no handler";
     EXPECT_EQ(channel.ProcessPending(), 2);
     EXPECT_EQ(codes, (std::vector<int>{20011, 20042}));
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(runs.On(std::this_thread::get_id()), 2);
 }
 
 // The texts are temporaries of the worker, so the channel must keep its own copies until the
 // handler reads them; the send of "done" must arrive after the three posts.
 TEST(EventChannel, PostedTextsOutliveTheirSenderAndKeepTheirPlaceAmongSends) {
     std::vector<std::string> seen;
-    EventChannel channel([&](int code, std::intptr_t arg) {
+    HandlerRuns runs;
+    EventChannel channel([&](int code, std::intptr_t arg) {
+        runs.Record();
         seen.push_back(std::to_string(code) + ":" + reinterpret_cast<const char*>(arg));
         return std::intptr_t{0};
     });
@@ -55,6 +82,7 @@
     while (seen.size() < 4) channel.WaitAndProcess(10);
     worker.join();
     EXPECT_EQ(seen, (std::vector<std::string>{"2004:line 0", "2004:line 100", "2004:line 200", "2009:done"}));
+    EXPECT_EQ(runs.On(std::this_thread::get_id()), 4);
     channel.Close();
     // After Close a post is dropped and nothing is left to process.
     channel.PostText(2004, "after close");
@@ -88,7 +116,11 @@
 // Three threads send 200 values each; every argument, t·1000 + i, is unique, so an answer
 // delivered to the wrong sender would fail the doubling check.
 TEST(EventChannel, SendersOnSeveralThreadsEachGetTheirOwnAnswer) {
-    EventChannel channel([](int, std::intptr_t arg) { return arg * 2; });
+    HandlerRuns runs;
+    EventChannel channel([&](int, std::intptr_t arg) {
+        runs.Record();
+        return arg * 2;
+    });
     constexpr int kSenders = 3;
     constexpr int kSends = 200;
     std::atomic<int> wrong{0};
@@ -106,19 +138,27 @@
     while (finished < kSenders) channel.WaitAndProcess(1);
     for (std::thread& s : senders) s.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(runs.Total(), kSenders * kSends);
+    EXPECT_EQ(runs.On(std::this_thread::get_id()), kSenders * kSends) << "no sender runs the handler itself";
 }
 
 // The loop keeps processing until the worker's send has been handled; 100 + 5 gives 105.
 TEST(EventChannel, SendWaitsForTheHandlersResult) {
-    EventChannel channel([](int code, std::intptr_t arg) { return static_cast<std::intptr_t>(code + arg); });
+    HandlerRuns runs;
+    EventChannel channel([&](int code, std::intptr_t arg) {
+        runs.Record();
+        return static_cast<std::intptr_t>(code + arg);
+    });
     std::atomic<std::intptr_t> result{0};
     std::thread worker([&] { result = channel.Send(100, 5); });
     while (channel.WaitAndProcess(10) == 0) {
     }
     worker.join();
     EXPECT_EQ(result, 105);
+    EXPECT_EQ(runs.On(std::this_thread::get_id()), 1);
     // A send made on the handling thread itself runs the handler directly: 1 + 1 = 2.
     EXPECT_EQ(channel.Send(1, 1), 2) << "a send on the window thread runs at once";
+    EXPECT_EQ(runs.On(std::this_thread::get_id()), 2);
 }
 
 // The sleep gives the worker time to block inside Send before Close releases it.
@@ -132,6 +172,57 @@
     EXPECT_EQ(result, -1);
     channel.Post(3);
     EXPECT_EQ(channel.ProcessPending(), 0);
+}
+
+// This thread creates the channel, then another one declares itself the window's. From then on that
+// thread's own send runs at once, and a send from here waits for it: 100 + 5 gives 105.
+TEST(EventChannel, BindingMakesAnotherThreadTheWindowThread) {
+    HandlerRuns runs;
+    EventChannel channel([&](int code, std::intptr_t arg) {
+        runs.Record();
+        return static_cast<std::intptr_t>(code + arg);
+    });
+    std::atomic<bool> bound{false};
+    std::atomic<std::intptr_t> own{0};
+    std::thread window([&] {
+        channel.BindToCurrentThread();
+        own = channel.Send(1, 1);
+        bound = true;
+        while (channel.WaitAndProcess(10) == 0) {
+        }
+    });
+    const std::thread::id windowId = window.get_id();
+    while (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(channel.Send(100, 5), 105);
+    window.join();
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(runs.On(windowId), 2);
+    // Bound back to this thread, the channel answers a send from here at once again.
+    channel.BindToCurrentThread();
+    EXPECT_EQ(channel.Send(2, 3), 5);
+    EXPECT_EQ(runs.On(std::this_thread::get_id()), 1);
+}
+
+// Both events are queued while this thread is still the window's; the thread that takes over the
+// window must find them and run their handlers itself.
+TEST(EventChannel, EventsQueuedBeforeBindingAreHandledOnTheNewWindowThread) {
+    HandlerRuns runs;
+    EventChannel channel([&](int, std::intptr_t) {
+        runs.Record();
+        return std::intptr_t{0};
+    });
+    channel.Post(2001, 1);
+    channel.PostText(2004, "line 100");
+    EXPECT_EQ(runs.Total(), 0) << "a post on the window thread is queued too";
+    std::atomic<int> handled{0};
+    std::thread window([&] {
+        channel.BindToCurrentThread();
+        handled = channel.ProcessPending();
+    });
+    const std::thread::id windowId = window.get_id();
+    window.join();
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(runs.On(windowId), 2);
 }
 
 // With the mutex held by this thread, the other thread's 20-wait lock must give up unowned. The
